The operator answers the fiscal questions with too little to go on. The question before printing names the kind of receipt and its total, but not the items, discounts, payments, change, buyer or returned receipt number. Its closing time is written once and never counts down. The Z and X report questions do not say whether fiscal receipts are still waiting or printing. Show these details beneath the receipt question, kept short for long receipts, make the seconds count down, and show a current count of unprinted fiscal receipts in both report questions. Existing question wording, buttons and answers must stay the same.

The receipt question gives the operator two facts: the text from `kindText` and the sum from `salesSum()`. That is enough to notice a wildly wrong total, but not a wrong item, a wrong quantity or a payment entered under the wrong type. The `FPReceipt` handed to `askToPrint` already carries its sales, payments, customer and `returnId`, so the missing information is available and is simply not shown.

The closing time has a similar weakness. The text contains `qRound(confirmTimeout() / 1000.0)` and is set once, while the `closer` timer keeps running. With a timeout of 12400 the box says 12 seconds when it opens and still says 12 just before it rejects itself. An operator who looks up late is told there is plenty of time when there is almost none, and running out of time counts as a refusal.

The Z question asks only whether to close the fiscal day, and the X question asks only whether to print the day's summary. Neither mentions receipts that are queued or being printed. Such a receipt is probably missing from a report that gets ahead of it, so the operator should see the count before choosing. I only want to inform here: blocking the report would be a new rule, and there can be good reasons to run it anyway.

I put the new information in the message box's informative text and leave its main text alone. That keeps the established wording of all three questions intact, including the first number of seconds. The detailed text of a `QMessageBox` would be another home for it, but it is collapsed by default and brings its own button. The operator would have to ask for the very facts that should be seen, and the set of buttons would change.

`receiptPreview` already lays out a receipt as text, and `FiscalPrinter` offers it, so reusing it is tempting. Its declaration says that it is meant for the log, and it takes a non-const receipt, whereas `askToPrint` holds a const one. I also need a bound on the length and aligned amounts, so a small HTML table built for the question fits better. The label and value of each row are escaped, because item, payment and buyer names are free text and a name containing `<` must not be read as markup.

Sales with `item` 0 are text lines, and `salesSum()` counts only sales with an item above 0. The table follows the same rule. Each row shows quantity, unit price and the total after discount, and the discount is named when it comes to at least one cent. I take the discount as `totalNoDiscount()` minus `total()`, so that it agrees with the total shown beside it.

A long receipt must not push the buttons off the screen, since this box stays on top and has to be answered in a limited time. I therefore show the first 12 selling lines and gather the others into one row with their number and their sum. With 15 such lines the operator sees 12 rows and then a row for 3 further items. Dropping them silently would be worse, because the rows would then seem to contradict the total in the question.

Payments need one special case. A `received` of exactly 0 means that this payment covers the rest, so printing 0.00 would mislead, and the row says "ostatak" instead. Change is `paymentsSum()` minus `salesSum()`, shown only from one whole cent upwards. That is the same rounding as the shortfall test in `printReceipt`, so I give the expression one name and use it in both places. The shortfall keeps its value: 10.00 sold and 9.99 paid is still 1, and the receipt is still refused.

As an example, take a fiscal receipt that sells two of "Kafa" at 1.50 and is paid with 5.00 under the name "Gotovina". At present the box says only that a "fiskalni račun" of 3.00 is to be printed. With the table, the same sentence is followed by a row "Kafa, 2 x 1.50" with 3.00, a row "Plaćanje Gotovina" with 5.00 and a row "Kusur" with 2.00. If the cashier meant to enter three coffees, the mistake can now be seen before anything reaches the printer.

For the countdown I keep `closer` as the only thing that ends the question and add a second timer that rewrites the text each second from `closer.remainingTime()`. A separate counter could drift away from the real deadline, for instance when the event loop is held up. With 12400 the text starts at 12, as today, and about one second later it shows 11, since roughly 11400 milliseconds remain. A timeout that ends on half a second can occasionally repeat or skip a number because of timer jitter, which I accept. The remaining time is held at 0 or more, because an inactive timer reports -1.

I also read `confirmTimeout()` once into a local, so that the text and `closer` start from the same value. Both timers are declared after `box`, so they are destroyed before it and no callback can reach a dead dialog. The skip button is still hidden after the informative text has been set, which matters because the comment there warns that laying out the buttons shows them.

The count for the two report questions covers fiscal receipts in `receiptQueue` plus `currentReceipt` when that one is fiscal. Non-fiscal receipts are left out, as they have no part in a fiscal report. The printer thread changes this state, so the count is taken under `mutex`, and the lock is released before the widget is touched. Since these questions have no time limit, the count is refreshed every second while the box is open. It is shown even when it is 0, which gives the box a steady layout and tells the operator plainly that nothing is waiting.

The answers keep their meaning. A click on print, a refusal and a rejection by the timer are handled as before, and the report slots are still invoked from the same buttons. Callers such as the sales screens and the printer panel need no change, because no signature is touched. What they will notice is a taller receipt box with a moving number of seconds, and one more line in each report question.

Tests can replace the dialog runner and inspect the `QMessageBox` it receives. I would pin down the rows of the example above, an item name containing `<`, a payment with `received` 0, a receipt with more than 12 selling lines and a return with its number. For the reports, one fiscal and one non-fiscal receipt in the queue should give a count of 1. A last case lets the runner spin an event loop for a little over a second and checks that the seconds have gone down while the rest of the sentence is unchanged.

@@ -19,6 +19,11 @@
 namespace {
 // What a printer takes as signed 32-bit cents.
 constexpr double kLargestAmount = 21474836.47;
+// The selling lines the question before printing lists one by one; a longer list could push the
+// buttons off the screen.
+constexpr int kMostSaleRows = 12;
+// How often an open question brings its figures up to date, in milliseconds.
+constexpr int kRefreshInterval = 1000;
 
 // NaN needs the isfinite test: it compares false with everything, so the limit alone would let it
 // pass. The limit itself is still accepted, in either sign.
@@ -27,11 +32,124 @@
     return !std::isfinite(amount) || std::fabs(amount) > kLargestAmount;
 }
 
+// The amount in cents, rounded to the nearest whole one.
+double wholeCents(double amount)
+{
+    return std::floor(100 * amount + 0.5);
+}
+
+// An amount as the questions show it.
+QString money(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
 QString kindText(const FPReceipt *receipt)
 {
     if (!receipt->fiscal)
         return QString::fromUtf8("NEfiskalni račun");
     return receipt->returnId == 0 ? QString::fromUtf8("fiskalni račun") : QStringLiteral("POVRAT OD KUPCA");
+}
+
+// One row of the table under a question. Both texts are escaped: names of items, payments and
+// buyers are free text, and the box reads the table as HTML.
+QString tableRow(const QString &label, const QString &value)
+{
+    return QStringLiteral("<tr><td>") + label.toHtmlEscaped()
+           + QStringLiteral("</td><td align=\"right\">&nbsp;&nbsp;") + value.toHtmlEscaped()
+           + QStringLiteral("</td></tr>");
+}
+
+// The selling lines in the receipt's order, each with its total after discount. Text lines are
+// left out, as salesSum() leaves them out. The lines beyond kMostSaleRows share one row with
+// their number and sum, so that the rows still account for the whole amount.
+QString saleRows(const FPReceipt *receipt)
+{
+    QString rows;
+    int shown = 0;
+    int further = 0;
+    double furtherSum = 0;
+    for (const FPSale &sale : receipt->sales) {
+        if (sale.item <= 0)
+            continue;
+        if (shown == kMostSaleRows) {
+            ++further;
+            furtherSum += sale.total();
+            continue;
+        }
+        ++shown;
+        QString label = sale.text + QStringLiteral(", ") + FiscalPrinter::shortest(sale.quantity)
+                        + QStringLiteral(" x ") + money(sale.price);
+        const double discount = sale.totalNoDiscount() - sale.total();
+        if (wholeCents(discount) >= 1)
+            label += QStringLiteral(", popust ") + money(discount);
+        rows += tableRow(label, money(sale.total()));
+    }
+    if (further > 0)
+        rows += tableRow(QString::fromUtf8("... još stavki: ") + QString::number(further), money(furtherSum));
+    return rows;
+}
+
+// The payments and, when more was paid than sold, the change. A payment of exactly 0 covers the
+// rest of the bill, so its row says that instead of 0.00.
+QString paymentRows(const FPReceipt *receipt)
+{
+    QString rows;
+    for (const FPPayment &payment : receipt->payments) {
+        const QString received = payment.received == 0 ? QStringLiteral("ostatak") : money(payment.received);
+        rows += tableRow(QString::fromUtf8("Plaćanje ") + payment.name, received);
+    }
+    const double change = receipt->paymentsSum() - receipt->salesSum();
+    if (wholeCents(change) >= 1)
+        rows += tableRow(QStringLiteral("Kusur"), money(change));
+    return rows;
+}
+
+// What the operator is asked to print, as an HTML table; empty when the receipt holds nothing to
+// show.
+QString receiptDetails(const FPReceipt *receipt)
+{
+    QString rows;
+    if (receipt->returnId != 0)
+        rows += tableRow(QString::fromUtf8("Povrat po računu broj"), QString::number(receipt->returnId));
+    if (!receipt->customer.name.isEmpty())
+        rows += tableRow(QStringLiteral("Kupac"), receipt->customer.name);
+    rows += saleRows(receipt);
+    rows += paymentRows(receipt);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The fiscal receipts the printer has not finished, the one being printed among them. Non-fiscal
+// ones have no part in a fiscal report and are not counted.
+QString unprintedText(const FiscalPrinter *printer)
+{
+    int unprinted = 0;
+    {
+        QMutexLocker lock(&printer->mutex);
+        unprinted = int(std::count_if(printer->receiptQueue.cbegin(), printer->receiptQueue.cend(),
+                                      [](const FPReceipt *r) { return r->fiscal; }));
+        if (printer->currentReceipt && printer->currentReceipt->fiscal)
+            ++unprinted;
+    }
+    return QString::fromUtf8("Fiskalni računi koji još nisu odštampani: %1").arg(unprinted);
+}
+
+// Shows the unprinted receipts under a report question and keeps the number current while the
+// box is open, as the printer goes on working in its own thread. A count of 0 is shown too.
+void showUnprinted(QMessageBox *box, const FiscalPrinter *printer)
+{
+    box->setInformativeText(unprintedText(printer));
+    auto *refresh = new QTimer(box);
+    refresh->setInterval(kRefreshInterval);
+    QObject::connect(refresh, &QTimer::timeout, box, [box, printer] {
+        const QString text = unprintedText(printer);
+        // Setting the text lays the box out again, so only for a new number.
+        if (text != box->informativeText())
+            box->setInformativeText(text);
+    });
+    refresh->start();
 }
 
 } // namespace
@@ -113,7 +231,7 @@
     // The shortfall is rounded to whole cents, so tiny binary fractions do not refuse a paid
     // receipt. With 10.00 sold and 9.99 paid it is 1 and the receipt is refused; a difference of
     // 0.004 gives floor(0.4 + 0.5) = 0 and passes. Overpayment passes as well.
-    const double unpaid = std::floor(100 * (receipt->salesSum() - receipt->paymentsSum()) + 0.5);
+    const double unpaid = wholeCents(receipt->salesSum() - receipt->paymentsSum());
     if (receipt->fiscal && unpaid >= 1) {
         setLastError(tr("Nedovoljno placanje %1 za iznos %2")
                          .arg(shortest(receipt->paymentsSum()), shortest(receipt->salesSum())));
@@ -175,11 +293,12 @@
 }
 
 // Must run where dialogs are allowed, which printReceipt checks beforehand. Whatever is not the
-// print or the skip button, such as closing the box, counts as Refuse.
+// print or the skip button, such as closing the box, counts as Refuse. The receipt's lines and
+// payments stand under the question, and the seconds left to answer count down in it.
 FiscalPrinter::Answer FiscalPrinter::askToPrint(const FPReceipt *receipt)
 {
     const QString kind = kindText(receipt);
-    const QString amount = QString::number(receipt->salesSum(), 'f', 2);
+    const QString amount = money(receipt->salesSum());
     QMessageBox box;
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -198,14 +317,28 @@
                                QMessageBox::ApplyRole);
     QToolButton *print = button("://RES/Apply.png", QString::fromUtf8("Štampaj \r\n") + kind + "\r\nu iznosu " + amount,
                                 QMessageBox::AcceptRole);
-    // confirmTimeout() is in milliseconds, as the timer below takes it directly. The text shows
-    // rounded seconds: 12400 reads as 12 and 12500 as 13.
-    box.setText(QString::fromUtf8("\r\nDa li želite da odštampate ") + kind + " u iznosu od <b>" + amount
-                + "</b>? <br></br><br></br>"
-                + QStringLiteral("(Forma ce se zatvoriti za %1 sekundi)").arg(qRound(confirmTimeout() / 1000.0)));
+    // Read once, so that the text and the timer start from the same value. It is in milliseconds,
+    // as the timer below takes it directly. The text shows rounded seconds: 12400 reads as 12 and
+    // 12500 as 13.
+    const int timeout = confirmTimeout();
+    const auto question = [&kind, &amount](int remaining) -> QString {
+        return QString::fromUtf8("\r\nDa li želite da odštampate ") + kind + " u iznosu od <b>" + amount
+               + "</b>? <br></br><br></br>"
+               + QStringLiteral("(Forma ce se zatvoriti za %1 sekundi)").arg(qRound(remaining / 1000.0));
+    };
+    box.setText(question(timeout));
+    box.setInformativeText(receiptDetails(receipt));
     QTimer closer;
     closer.setSingleShot(true);
-    closer.setInterval(confirmTimeout());
+    closer.setInterval(timeout);
+    // Only rewrites the seconds, from what the closing timer has left: that timer alone ends the
+    // question. Once it has run out it reports -1, hence the lower bound.
+    QTimer countdown;
+    countdown.setInterval(kRefreshInterval);
+    QObject::connect(&countdown, &QTimer::timeout, &box, [&box, &closer, &question] {
+        box.setText(question(qMax(0, closer.remainingTime())));
+    });
+    countdown.start();
     // Rejecting from the timer clicks neither print nor skip, so a question left unanswered ends
     // as Refuse.
     QObject::connect(&closer, &QTimer::timeout, &box, &QDialog::reject);
@@ -224,6 +357,7 @@
 }
 
 // The report starts from its own button alone; cancelling or closing the box starts nothing.
+// Unprinted fiscal receipts are shown, not acted on: the operator decides whether to wait.
 void FiscalPrinter::zReportUser()
 {
     if (!Baza::canShowDialogs()) {
@@ -233,6 +367,7 @@
     QMessageBox box;
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setText(QStringLiteral("Da li zelite da zakljucite fiskalni dan?"));
+    showUnprinted(&box, this);
     box.setWindowTitle(objectName());
     box.addButton(QStringLiteral("Odustani"), QMessageBox::RejectRole);
     QPushButton *report = box.addButton(QStringLiteral("Z Izvjestaj"), QMessageBox::AcceptRole);
@@ -244,7 +379,7 @@
 }
 
 // Printing leads to xReport and reading to xReportInfo; cancelling or closing the box does
-// neither.
+// neither. Unprinted fiscal receipts are shown here as in the Z question.
 void FiscalPrinter::xReportUser()
 {
     if (!Baza::canShowDialogs()) {
@@ -254,6 +389,7 @@
     QMessageBox box;
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setText(QString::fromUtf8("Da li zelite da štampate fiskalni presjek dana?"));
+    showUnprinted(&box, this);
     box.setWindowTitle(objectName());
     box.addButton(QStringLiteral("Odustani"), QMessageBox::RejectRole);
     QPushButton *readOnly = box.addButton(QString::fromUtf8("Samo pročitaj"), QMessageBox::ActionRole);
